The rebuild from local headers decodes a local header in two places: once when ConsistentLocalHeader judges a candidate position, and again when the walk collects entries. Both places repeat the header read, the signature test, the field offsets and the check that the name and extra field end inside the file. A correction to one can easily miss the other, and the search and the walk would then disagree about the same bytes. Have the local header's fixed part read and bounds-checked once for both. The headers accepted and the entries recovered must stay exactly as they are.

ConsistentLocalHeader and the entry loop in RebuildFromLocalHeaders both start from a position and a file size, read kLocalHeaderSize bytes, compare the first four with kLocalSignature, and pick fields out of the buffer by number. Flags at 6, the CRC at 14, the compressed size at 18, the name length at 26 and the extra length at 28 appear in both. Both then add the fixed size and the two lengths to pos and compare the sum with fileSize. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The two copies already differ in how they express the first bounds test. ConsistentLocalHeader tests pos > fileSize first and then fileSize - pos < kLocalHeaderSize, so that the subtraction cannot wrap. The loop tests pos + kLocalHeaderSize <= fileSize instead. For the positions the loop produces, the two forms mean the same, because pos never gets more than 16 bytes past fileSize. A reader still has to work that out, and one form is enough.

I put the common part into a file-local function, ReadLocalFixed. It takes the file, the position and the file size, fills a TZipHeaderInfo and the name length, and returns the offset where the entry's data starts. It returns an empty optional when the header does not fit, cannot be read in full, lacks the signature, or announces a name and extra field that run past the end. A TZipHeaderInfo is the natural target because the loop already stores these fields in one, so no second structure with the same members is needed. The name length goes out separately, because the loop needs it to read the name before the name has been decoded.

The other obvious route is for the loop to call ConsistentLocalHeader before it parses each header. That would change results, because ConsistentLocalHeader is stricter than the loop. It refuses a header whose name length is 0, and one whose version-needed high byte is 10 or more, whereas the loop tests neither. A later entry with such a header is collected today, and under that approach it would end the walk. It would also read every header twice. So these two tests stay in ConsistentLocalHeader, and the shared function holds only what both callers already require.

The data-descriptor rule also stays in both places, although the conditions look alike. ConsistentLocalHeader looks at the 32-bit compressed size as stored, while the loop asks rec.CompressedSize() after a Zip64 block may have supplied the real value. With a marked 32-bit size and a Zip64 compressed size of 0, the stored field is nonzero but the effective one is zero. Merging the two rules would need an argument to say which size is meant, and that would save nothing.

An ordinary case shows the arithmetic. Take a header at position 0 with a 5-byte name, no extra field, a compressed size of 10 and no descriptor flag, in a file of 45 bytes. Today ConsistentLocalHeader computes dataAt as 35 and accepts the header, because 10 is not greater than 45 - 35; the loop computes next as 35 and then moves it to 45. With ReadLocalFixed both callers receive 35 and reach the same answers. In a file of 44 bytes, 10 is greater than 9, so ConsistentLocalHeader still refuses the header and the loop would still stop there.

The boundary after a data descriptor deserves a check of its own. Suppose a header at 0 with a 5-byte name and a compressed size of 165 fills a 200-byte file and has the descriptor flag set. The loop steps 16 bytes further, so pos becomes 216. Today the loop condition compares 246 with 200 and ends the walk, keeping the entry. With the shared function, 216 > 200 gives an empty optional before any subtraction, and the loop breaks with the same entry kept. Because that function now decides when the walk ends, the loop needs no condition of its own. It still terminates, since each collected entry moves pos forward by at least kLocalHeaderSize.

The high byte of the version-needed field is now taken as rec.VersionNeeded >> 8. GetU16 reads the low byte first, so this is the same value as head[5]. For stored bytes 20 and 10, head[5] is 10 and the shifted value is also 10, and both refuse the header.

One small extra cost is that judging a candidate now fills a whole TZipHeaderInfo and runs CorrectDosDateTime on a date that nobody uses there. That function returns a corrected value and probably has no side effects. The record's strings stay empty during this step, so I expect no allocation. The loop still constructs its record with oemConvert_, and the shared function does not touch NameConversion, so names are decoded under the same mode as before.

Tests should pin down the differences that must survive. One archive without an end record should have a second local header with an empty name, which the walk still collects although it could not start the search. Another should end right after the data of an entry with the descriptor flag, and a third should have a last header whose extra length runs one byte past the file. In that third case the earlier entries must be kept and the last one left out.

@@ -83,6 +83,31 @@
     std::vector<char> window_;
     std::uint64_t winStart_ = 0;
 };
+
+// Reads the fixed part of the local header at `pos` into rec and the length of its name into
+// nameLen; returns where the entry's data starts. Empty when no local header can be read there or
+// its name and extra field run past the end of the file.
+std::optional<std::uint64_t> ReadLocalFixed(const TZipFile& file, std::uint64_t pos, std::uint64_t fileSize,
+                                            TZipHeaderInfo& rec, std::uint16_t& nameLen) {
+    // pos is compared with fileSize first, so fileSize - pos cannot wrap.
+    std::uint8_t head[kLocalHeaderSize];
+    if (pos > fileSize || fileSize - pos < kLocalHeaderSize ||
+        file.ReadAt(pos, head, sizeof head) != sizeof head || GetU32(head) != kLocalSignature)
+        return std::nullopt;
+    rec.VersionNeeded = GetU16(head + 4);
+    rec.Flags = GetU16(head + 6);
+    rec.CompressionMethod = GetU16(head + 8);
+    rec.DateTime = CorrectDosDateTime(GetU32(head + 10));
+    rec.CRC32 = GetU32(head + 14);
+    rec.CompressedSize32 = GetU32(head + 18);
+    rec.UncompressedSize32 = GetU32(head + 22);
+    nameLen = GetU16(head + 26);
+    rec.LocalExtraLength = GetU16(head + 28);
+    const std::uint64_t dataAt = pos + kLocalHeaderSize + nameLen + rec.LocalExtraLength;
+    if (dataAt > fileSize)
+        return std::nullopt;
+    return dataAt;
+}
 
 bool EndsWithExe(const std::string& name) {
     return name.size() >= 4 && LowerName(name.substr(name.size() - 4)) == ".exe";
@@ -331,29 +356,19 @@
 }
 
 bool TZipReader::ConsistentLocalHeader(std::uint64_t pos, std::uint64_t fileSize) const {
-    // pos is compared with fileSize before fileSize - pos is formed, so the subtraction cannot
-    // wrap. Byte 5, the high byte of the version-needed field, must be below 10.
-    std::uint8_t head[kLocalHeaderSize];
-    if (pos > fileSize || fileSize - pos < kLocalHeaderSize ||
-        archive_.ReadAt(pos, head, sizeof head) != sizeof head || GetU32(head) != kLocalSignature ||
-        head[5] >= 10)
-        return false;
-    const std::uint16_t flags = GetU16(head + 6);
-    const std::uint32_t compressed = GetU32(head + 18);
-    const std::uint16_t nameLen = GetU16(head + 26);
-    const std::uint16_t extraLen = GetU16(head + 28);
-    const std::uint64_t dataAt = pos + kLocalHeaderSize + nameLen + extraLen;
-    // Every entry has a name, and what the header announces lies inside the file
-    // (a Zip64 size is checked when the entry is read).
-    if (nameLen == 0 || dataAt > fileSize)
+    TZipHeaderInfo rec;
+    std::uint16_t nameLen = 0;
+    const std::optional<std::uint64_t> dataAt = ReadLocalFixed(archive_, pos, fileSize, rec, nameLen);
+    // Every entry has a name, and the high byte of the version-needed field must be below 10.
+    if (!dataAt || nameLen == 0 || (rec.VersionNeeded >> 8) >= 10)
         return false;
     // A marked size is left to the Zip64 block; dataAt is already known to be within the file, so
     // fileSize - dataAt cannot wrap.
-    if (compressed != kMarker32 && compressed > fileSize - dataAt)
+    if (rec.CompressedSize32 != kMarker32 && rec.CompressedSize32 > fileSize - *dataAt)
         return false;
     // Rejects only a header with a zero compressed size, the data-descriptor flag and a zero CRC,
     // whose data length cannot be found from the header.
-    return compressed != 0 || !(flags & kFlagDataDescriptor) || GetU32(head + 14) != 0;
+    return rec.CompressedSize32 != 0 || !(rec.Flags & kFlagDataDescriptor) || rec.CRC32 != 0;
 }
 
 std::uint64_t TZipReader::LocalScanStart(std::uint64_t fileSize) const {
@@ -403,23 +418,13 @@
         return false;
 
     std::vector<TZipHeaderInfo> entries;
-    std::uint8_t head[kLocalHeaderSize];
     // Entries are taken in file order; the walk stops at the first header that is missing or does
     // not fit, keeping what it has so far.
-    while (pos + kLocalHeaderSize <= fileSize) {
-        if (archive_.ReadAt(pos, head, sizeof head) != sizeof head || GetU32(head) != kLocalSignature)
-            break;
+    for (;;) {
         TZipHeaderInfo rec(oemConvert_);
-        rec.VersionNeeded = GetU16(head + 4);
-        rec.Flags = GetU16(head + 6);
-        rec.CompressionMethod = GetU16(head + 8);
-        rec.DateTime = CorrectDosDateTime(GetU32(head + 10));
-        rec.CRC32 = GetU32(head + 14);
-        rec.CompressedSize32 = GetU32(head + 18);
-        rec.UncompressedSize32 = GetU32(head + 22);
-        const std::uint16_t nameLen = GetU16(head + 26);
-        rec.LocalExtraLength = GetU16(head + 28);
-        if (pos + kLocalHeaderSize + nameLen + rec.LocalExtraLength > fileSize)
+        std::uint16_t nameLen = 0;
+        const std::optional<std::uint64_t> dataAt = ReadLocalFixed(archive_, pos, fileSize, rec, nameLen);
+        if (!dataAt)
             break;
         std::string name(nameLen, '\0'), extra(rec.LocalExtraLength, '\0');
         archive_.ReadAt(pos + kLocalHeaderSize, name.data(), nameLen);
@@ -455,7 +460,7 @@
         if ((rec.Flags & kFlagDataDescriptor) && rec.CompressedSize() == 0 && rec.CRC32 == 0)
             break;
         rec.SetRelativeOffset(pos);
-        std::uint64_t next = pos + kLocalHeaderSize + nameLen + rec.LocalExtraLength;
+        std::uint64_t next = *dataAt;
         const std::uint64_t data = rec.CompressedSize();
         if (data > fileSize - next)
             break;
